Several alarm checks in these tests pass even when the alarm code is wrong. In the repeated player alarm, the cover fighter and parts of the soldiers' state still hold what the first round wrote. The hostage alarm is only tried with the nearest soldier first in the scene, so picking the first soldier would pass as picking the nearest. A soldier that should stay behind passes even if it already targets the hostage. The spawn test never shows that an entry's own target counts before the alarm. Make these checks able to fail, dropping none.

The common fault here is that the expected result is already true before the code under test runs, or that a wrong implementation produces the same result. The game code is not in question. What needs repair is the logic of the tests, so the scenarios stay and the starting states, the cases and the comparisons get sharper.

In the repeated player alarm, the loop puts `targetTag` back to "Target1" and `attackRange` back to 30 for `moving` and `still` only. It leaves their `enemyState` and `targetPlayer` as the previous round left them. The `fighter` is not put back at all, although three expectations about it run in both rounds.

Take a second alarm that forgets the cover brains. After round 1 the fighter has `targetTag` "Player" and `attackRange` 999. With the present lines the tag and range checks of round 2 read those old values and pass. The state check also passes if the fighter is still in `Attack` from the first alarm. The same holds for a soldier whose second alarm fails to write `targetPlayer`: the flag is still true from round 1.

I therefore want all three brains put back before every alarm: "Target1", `targetPlayer` false, range 30 and state `Idle`. With that, the forgotten fighter shows "Target1", 30 and `Idle` right after the second alarm, and three checks fail. When the alarm works, the brain moves from `Idle` to `Attack` in both rounds, as it should on a first alarm.

Setting `enemyState` directly does not stop an attack sequence that is already running; the brain's header says several sequences can run side by side. That is acceptable, because the alarm follows at once with no frame in between, and the checks come right after it. Once time runs again, the loop looks only at the sound count. I leave `alarmRaised` alone between rounds, since an alarm raised while one is already on is the very situation the second round is for.

Both brain classes have `targetTag`, `targetPlayer`, `attackRange` and an `enemyState` with `Idle` and `Attack`, but their `EnemyState` types are separate. A small template for the reset and another for the expectation serve both classes without an overload for each. The alternative is to repeat the assignments for the fighter inside the loop, which would let the two kinds drift apart.

The second weakness is `SentAt`. It joins three conditions with `&&`, which is right for a soldier that must be sent. For one that must not be sent, the tests compare the result with false, and a single differing field is enough for that. A static soldier given the tag "Hostage" and range 999 but not yet in `Attack` gives false and passes, although the alarm has already retargeted it.

So for a soldier that stays, the expectation becomes that its tag is not the alarm's tag. This is strictly stronger than `SentAt` being false, because a differing tag alone makes `SentAt` false. For a soldier that goes, the three fields are checked separately, so a failure names the field and its value instead of reporting only false against true. I do not demand an exact range or state from those that stay, because the brain runs its own logic for frames before the alarm and the alarm without a hostage may do something else. The tag is the part that says whom a soldier was sent at.

The third weakness is the order of soldiers in the hostage alarm. The table always places the soldier at 12 m first and the one at 40 m second, so the nearest is always index 0. Code that takes the first soldier it finds sends index 0 in "nearest goes" and passes. It also passes "a static nearest stays", since the first soldier is the static one there too.

A flag in the table that swaps the two places fixes this. With distances 40 and 12 the expected index is 1, and code that takes the first soldier sends index 0, so both soldiers fail their expectation. The same swap with a static nearest expects nobody to go: the soldier at 40 m must not step in merely because it comes first. This rests on the hostage alarm choosing one nearest soldier, unlike the all-hostages scan, where each soldier nearer than those before it goes. The test's own name says as much, but the swapped rows are the first to hold the code to it, so they are the ones to watch on the first run.

I considered giving that table a list of distances, as the all-hostages cases have. With two soldiers, a flag says what varies more directly, and the existing rows keep their meaning with one more false in each. The index in `sent` still refers to scene order, so the later check that the chosen soldier's `target` is the hostage works unchanged for index 1. The all-hostages test needs no new rows, only the stricter expectation per soldier; at 30, 50, 20 and 25 m the soldiers at 50 and 25 must now not carry the tag at all.

The last weakness is in the spawn test. It raises the alarm first and then expects "Player" on both soldiers, one of whose entries asks for "Hostage". But `EnemyAI` starts with `targetTag` "Player" and `targetPlayer` true. If the spawner ignored the entry's `targetTag` altogether, both soldiers would keep those defaults and the test would pass without the alarm having done anything.

The remedy is a control: spawn the same wave once before the alarm and expect the second soldier to have "Hostage". Only then does "Player" after the alarm prove that the alarm overrides the entry. I look only at the tag there, because how the spawner sets `targetPlayer` for a hostage target is not something this test has established. `SpawnedBy` returns just the copies made by its own call, so the first pair does not disturb the size check on the second, and the templates are inactive, so no brain runs in between. The control does assume that the spawner copies the tag even when the scene has no hostage, which its run will confirm.

Changing the templates to start with another tag would look simpler, but it would demand that the spawner writes "Player" actively after an alarm. It may just skip the entry's target and rely on the default, and that would be equally correct. The control avoids fixing that detail. What should stay pinned down afterwards is this: each alarm does its own work, the nearest soldier goes wherever it stands in the scene, one left behind is not retargeted, and the alarm overrides a target that otherwise counts.

@@ -53,9 +53,25 @@
         sounds->soundEffectSource  = obj->AddComponent<AudioSource>();
         sounds->LevelASoundEffects = {"Fx0", "Alarm"};
     }
-    static bool SentAt(const Ref<EnemyAI>& s, const char* tag) {
-        return s->targetTag == tag && s->attackRange == 999 &&
-               s->enemyState == EnemyAI::EnemyState::Attack;
+    // Puts a brain back to before the alarm, so that only the next alarm can send it.
+    template <class Brain>
+    static void StandDown(const Ref<Brain>& s) {
+        s->targetTag    = "Target1";
+        s->targetPlayer = false;
+        s->attackRange  = 30;
+        s->enemyState   = Brain::EnemyState::Idle;
+    }
+    // A brain sent at `tag` targets it, sees 999 m far and attacks; one that is not sent does not
+    // even carry the tag.
+    template <class Brain>
+    static void ExpectSent(const Ref<Brain>& s, const char* tag, bool sent = true) {
+        if (!sent) {
+            EXPECT_NE(s->targetTag, tag) << "should have been left alone";
+            return;
+        }
+        EXPECT_EQ(s->targetTag, tag);
+        EXPECT_EQ(s->attackRange, 999);
+        EXPECT_EQ(s->enemyState, Brain::EnemyState::Attack);
     }
 };
 
@@ -69,19 +85,18 @@
     RunSeconds(0.1f);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("alarm " + std::to_string(round));
-        for (const auto& s : {moving, still}) {
-            s->targetTag   = "Target1";
-            s->attackRange = 30;
-        }
+        // What the round before wrote must not pass for the work of this one.
+        StandDown(moving);
+        StandDown(still);
+        StandDown(fighter);
         controller->RaiseAlarm(1);
         EXPECT_TRUE(controller->alarmRaised);
         for (const auto& s : {moving, still}) {
-            EXPECT_TRUE(SentAt(s, "Player"));
+            SCOPED_TRACE(s->isStaticEnemy ? "static soldier" : "moving soldier");
+            ExpectSent(s, "Player");
             EXPECT_TRUE(s->targetPlayer);
         }
-        EXPECT_EQ(fighter->targetTag, "Player");
-        EXPECT_EQ(fighter->attackRange, 999);
-        EXPECT_EQ(fighter->enemyState, EnemyAINew::EnemyState::Attack);
+        ExpectSent(fighter, "Player");
         EXPECT_EQ(corpse->targetTag, "Target1") << "the dead are left alone";
         RunSeconds(1.1f);
         EXPECT_EQ(AudioHistory::Count("Alarm"), round) << "played 1 s after each alarm";
@@ -98,15 +113,18 @@
         bool        noHostage;   // the wave is open but none of it is activated
         bool        nearStatic;  // the nearest soldier holds its post
         bool        noManager;   // the scene has no hostage manager
+        bool        nearLast;    // the nearest soldier is the second in scene order
         bool        raised;
         int         sent;  // index of the soldier sent, -1 none
     };
     const Case cases[] = {
-        {"nearest goes", false, false, false, false, true, 0},
-        {"a saved wave changes nothing", true, false, false, false, false, -1},
-        {"no current hostage", false, true, false, false, true, -1},
-        {"a static nearest stays", false, false, true, false, true, -1},
-        {"no hostage manager", false, false, false, true, true, -1},
+        {"nearest goes", false, false, false, false, false, true, 0},
+        {"nearest goes though second", false, false, false, false, true, true, 1},
+        {"a saved wave changes nothing", true, false, false, false, false, false, -1},
+        {"no current hostage", false, true, false, false, false, true, -1},
+        {"a static nearest stays", false, false, true, false, false, true, -1},
+        {"a static nearest stays though second", false, false, true, false, true, true, -1},
+        {"no hostage manager", false, false, false, true, false, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +133,12 @@
         auto manager = Hostages();
         auto hostage = manager->GetCurrentHostage();
         ASSERT_TRUE(hostage);
-        const Vector3 h          = hostage->transform()->position();
-        Ref<EnemyAI>  soldiers[] = {Soldier(h + Vector3(0, 0, 12), c.nearStatic),
-                                    Soldier(h + Vector3(0, 0, 40))};
+        const Vector3 h       = hostage->transform()->position();
+        const int     nearest = c.nearLast ? 1 : 0;
+        Ref<EnemyAI>  soldiers[2];
+        for (int i = 0; i < 2; ++i)
+            soldiers[i] = Soldier(h + Vector3(0, 0, i == nearest ? 12.f : 40.f),
+                                  i == nearest && c.nearStatic);
         RunSeconds(0.1f);
         if (c.waveSaved) manager->waveSaved = 2;
         if (c.noHostage)
@@ -127,7 +148,8 @@
         controller->RaiseAlarmHostage(-1);
         EXPECT_EQ(controller->alarmRaised, c.raised);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(SentAt(soldiers[i], "Hostage"), i == c.sent) << "soldier " << i;
+            SCOPED_TRACE("soldier " + std::to_string(i));
+            ExpectSent(soldiers[i], "Hostage", i == c.sent);
             if (i == c.sent) {
                 EXPECT_EQ(soldiers[i]->target, hostage->transform());
                 EXPECT_FALSE(soldiers[i]->targetPlayer);
@@ -168,8 +190,10 @@
         if (c.allSaved) manager->savedHostages = manager->totalHostages;
         controller->RaiseAlarmAllHostages(-1);
         EXPECT_EQ(controller->alarmRaised, !c.allSaved);
-        for (size_t i = 0; i < soldiers.size(); ++i)
-            EXPECT_EQ(SentAt(soldiers[i], "Hostage"), c.sent[i]) << "soldier " << i;
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE("soldier " + std::to_string(i));
+            ExpectSent(soldiers[i], "Hostage", c.sent[i]);
+        }
     }
 }
 
@@ -181,9 +205,14 @@
     BuildWaves(Mission::k_JungleNightStealth_Legendary, Waves({1, 1}));
     Engine::Step();
     GameController::enemiesShouldDie = 999;
-    controller->RaiseAlarm(-1);
     PlistValue wave = PlistValue::MakeArray(
         {Entry("Stealth1"), Entry("Normal", "1,0,0", {{"targetTag", "Hostage"}})});
+    // Before the alarm the entry's own target counts: "Player" below is the alarm's doing, not
+    // the brain's default.
+    const auto early = SpawnedBy([&] { controller->spawnEnemies(wave); });
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[1]->GetComponent<EnemyAI>()->targetTag, "Hostage");
+    controller->RaiseAlarm(-1);
     const auto made = SpawnedBy([&] { controller->spawnEnemies(wave); });
     ASSERT_EQ(made.size(), 2u);
     for (const auto& enemy : made) {
